`_unused_outside` can give a wrong answer for some values of `used`. If `used` is a one-shot iterator, an id that it yields can be missed, and a declaration that is in use is then listed as unused. If `used` is `bytes` or `bytearray`, byte values are taken for symbol ids. An iterator should count for every id it yields: it is read to its end, and an unhashable item raises `TypeError`. `str`, `bytes` and `bytearray` should raise a `TypeError` naming `used` before any facts are loaded. Other containers must work as they do now, and the docstring should say what is accepted.

`unused_outside` parses its three arguments, loads the symbol columns in `kUnusedFields`, and hands `used_arg` straight to `ids_in` together with the facts' symbol ids. Nothing in between looks at what kind of object `used` is. `ids_in` promises to match ids as `id in container` would. It reads int and float keys at once, but when the container holds any other key, such as a `Decimal`, it asks the container about each id in turn.

That contract assumes a container that can be asked more than once, and an iterator is not one. In Python, `id in iterator` runs forward until it finds a match, and the items it passes are gone for the next question. Take declarations with ids 1 and 2, in that order, and `used = iter([Decimal(2), Decimal(1)])`. By the time id 1 has been answered, `Decimal(2)` has been consumed, so id 2 finds nothing. The declaration with id 2 is then treated as unused, and no error tells the caller. An iterator of plain ints probably comes out right already, because its items are read at once, but the correctness of the result should not depend on the item type.

The second gap is `bytes` and `bytearray`, which do support `in` with an int. With `used = b"\x01"`, the declaration with id 1 counts as used because one byte has the value 1. A `str` refuses an int with a `TypeError`, but only when it is actually asked. On a page without declarations there is no id to ask about, so the mistake probably passes unnoticed. None of these three types is a sensible collection of symbol ids, so I refuse them with `wrong_type`, under the argument name `used`.

For iterators I collect the items into a Python set and give that set to `ids_in`. In the example, the set holds `Decimal(2)` and `Decimal(1)`, both ids are found, and neither declaration is listed as unused. A tuple would also survive repeated questions, but each one would be a linear search, whereas a set answers by hash, and `Decimal(2)` hashes like the int 2. I could refuse iterators as well, but a generator expression over ids is a reasonable thing to pass, and its meaning is clear.

The test for an iterator has to be narrow, so that every other object reaches `ids_in` unchanged. `PyIter_Check` alone is slightly too broad, because a class may be an iterator and also define `__contains__`. Python then uses that method and does not advance the iterator. So I look at `sq_contains` first and collect only an iterator that lacks it. Sets, dicts, lists and custom containers are passed on as the same object, and so is something like `None`, whose handling remains with `ids_in`.

The order of the two steps matters. The type refusal comes right after `as_facts` and before `need_symbols`, so a wrong argument fails before the records are converted. The collecting comes after `need_symbols`, because it runs host code, and an error in a record should still surface before an error raised by a generator. The collected set is held in a local `PyRef` that outlives the `ids_in` call, so its members stay alive while they are compared.

Collecting has consequences that a caller can notice. An iterator is now read to its end, even when the page has no declarations, and an endless one would never return. An exception raised during iteration propagates through `check`, like any other failed Python call here. An unhashable item, such as a list, raises `TypeError` from the set constructor. I accept that, since such an item cannot be a symbol id.

A test should pass the `Decimal` iterator above and expect the same records as for the set `{1, 2}`, and do the same with a generator of ints. It should check that `str`, `bytes` and `bytearray` each raise a `TypeError` mentioning `used`, including on facts without symbols. An iterator class with its own `__contains__` should be passed too, to confirm that its method is still the one consulted. The docstring needs a sentence about the accepted values, because a caller sees these rules from Python.

@@ -13,6 +13,23 @@
 // What the unused line reads of a declaration: every field but fqn.
 constexpr std::uint32_t kUnusedFields = bit(sym_f::id) | bit(sym_f::path) | bit(sym_f::kind) | bit(sym_f::name) |
                                         bit(sym_f::is_export) | bit(sym_f::start_line) | bit(sym_f::end_line);
+
+// Text and bytes support `in`, yet neither is a collection of symbol ids: a str refuses every int,
+// and a bytes or bytearray would match an id with the value of one of its bytes.
+bool is_text_or_bytes(PyObject* object) {
+  return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+}
+
+// A container that can be asked about one id after another. An iterator without a membership test
+// of its own answers `id in iterator` by running forward to the match, and the items it passes are
+// gone for the next id; so its items are collected into a set. Any other object comes back as it is.
+PyRef repeatable(PyObject* container) {
+  const PySequenceMethods* sequence = Py_TYPE(container)->tp_as_sequence;
+  const bool has_contains = sequence != nullptr && sequence->sq_contains != nullptr;
+  if (has_contains || !PyIter_Check(container)) return PyRef::borrow(container);
+  // Errors raised by the iterator propagate, and so does the TypeError for an unhashable item.
+  return check(PySet_New(container));
+}
 
 // All the need_ calls run before fan_in_view and native_of. Between them they list every path bit,
 // inbound column, file column and symbol column that the rendering reads.
@@ -44,7 +61,8 @@
   });
 }
 
-// Only the symbol columns in kUnusedFields are needed here.
+// Only the symbol columns in kUnusedFields are needed here. `used` may be any container of ids or a
+// one-shot iterator over them, but not text or bytes.
 PyObject* unused_outside(PyObject*, PyObject* args, PyObject* kwargs) {
   return entry("_unused_outside", [&]() -> PyRef {
     static const char* const keywords[] = {"facts", "used", "fan_in", nullptr};
@@ -53,9 +71,13 @@
     PyObject* fan_in_arg;
     parse_args(args, kwargs, "OOO:_unused_outside", keywords, &facts_arg, &used_arg, &fan_in_arg);
     FactsObject* facts = as_facts(facts_arg);
+    // Like the heading of render_consumers, a wrong type of `used` fails before any facts are loaded.
+    if (is_text_or_bytes(used_arg)) wrong_type(Where{"used"}, "a container of symbol ids", used_arg);
     need_symbols(facts, kUnusedFields);
-    // `used` and `fan_in` are both read against the facts' symbol ids.
-    std::unordered_set<std::int64_t> used = ids_in(used_arg, symbol_ids(facts), Where{"used"});
+    // `used` and `fan_in` are both read against the facts' symbol ids. `used_items` may own the set
+    // collected from an iterator, so it stays in scope while the ids are looked up.
+    PyRef used_items = repeatable(used_arg);
+    std::unordered_set<std::int64_t> used = ids_in(used_items.get(), symbol_ids(facts), Where{"used"});
     FanInView fan_in = fan_in_view(fan_in_arg, symbol_ids(facts));
     NativeFacts& native = native_of(facts);
     // The rows are symbol-table indexes in the core's order, and records_at turns each into its
@@ -143,7 +165,8 @@
     {"_unused_outside", keywords_function(unused_outside), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("_unused_outside(facts, used, fan_in)\n--\n\n"
                "The public, exported, top-level types and callables whose id is not in `used`: types first, "
-               "then best first by rank_key, then by path.")},
+               "then best first by rank_key, then by path. `used` is a container of ids or an iterator over "
+               "them, which is read to its end; a str, bytes or bytearray raises TypeError.")},
     {"neighbours", keywords_function(neighbours), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("neighbours(facts, limit)\n--\n\n"
                "The declarations outside the page that its files use most: a list of (target record, count) "
